The shared listing read tests can only release all held reads at once. Which of two overlapping reads of an account lands first is therefore left to the scheduler, and no answer can arrive between the two landings. Please cover both orders for an older read replaced by a newer one. If the older lands first, a later answer must still join the newer. If the newer lands first, its answer must not wait for the older. Also, a test whose expected read never starts should fail after a bounded time, because today it spins forever and stalls the whole run.

The helper `heldReader` has one promise, `release`, and one shared future made from it. Every read blocks on `released.wait()`, and once the test calls `r.release.set_value()`, every read passes, including reads that start later. The tests can therefore choose when the reads go on, but not which of them goes on first.

That matters most when a newer answer replaces the read under way. The comment in the table test describes the situation: with versions 5 and 6 the check 5 >= 6 fails, and the second call puts its own flight in the first one's place. From then on two reads of account "a" run, and only one of them is the flight that a later answer can find. What should happen when each of them lands is the delicate part of `sharedListingReads`.

Under the present lines that case goes as follows. Read 1 is tagged 5 and read 2 is tagged 6, both block, and then one `set_value()` frees them together. Whether read 1 or read 2 lands first depends on the scheduler. If read 1, on landing, removed the flight of read 2 as well, the table test would probably still pass, because both answers get their own listing and no flight is left at the end.

The way to expose such a mistake is a third answer. With versions 5, 6 and 6, I want read 1 to land while read 2 is still held, and then the third answer to ask at version 6. It must join read 2, so the reader is called twice in total and the second and third answers hold the same listing object, whose device ID is "a-read-2". If the landing of read 1 had taken the newer flight away, the third answer would start read 3 and the count would be 3.

The opposite order deserves a test too. The answer at version 6 must be able to finish with "a-read-2" while read 1 is still held, since it may not use a listing tagged 5. After that, read 1 lands with no flight of its own left to remove, its caller still gets "a-read-1", and `InFlight()` must be 0.

Both tests need each read to be released by its number. The reader already takes a number `n` before it blocks and puts it into the device ID, so that number is the natural handle. I replace the promise with a mutex, a condition variable, a set of released numbers and a flag that releases every read. `letGo(n)` frees one read, whether it has begun or not, and `letAllGo()` does what `set_value()` does today, for later reads as well.

I consider a promise per read instead, but then the reader has to find or create the promise for a number that the test may not have mentioned yet, and that lookup needs a lock anyway. A set under a mutex is simpler, and a read that starts by mistake still passes after `letAllGo()`, so it shows up as a wrong count.

The second weakness is `waitUntil`. It yields until its condition holds, and its own comment admits that a condition that never comes true hangs the test. If a regression made the newer answer join the older read, the wait for a count of 2 would spin forever, and the run would stall without naming the broken case. I make it return whether the condition came true within `kWaitLimit`, 30 seconds, and wrap each call in `ASSERT_TRUE`. The limit is generous, so that a slow machine does not fail a correct program.

A limit there is not enough by itself. When `ASSERT_TRUE` leaves the test early, the futures from `std::async` are destroyed, and their destructors wait for the threads. A thread blocked in the reader would then wait for a release that never comes, so the hang would only move. For that reason the held read has the same limit and returns an error when it expires. The futures are declared after the `heldReader` and the `sharedListingReads`, so both objects are still alive while the destructors wait.

This does not bound everything. If `Get` itself never woke a joiner, a plain `get()` on its future would still block. I do not try to solve that, because a thread stuck inside the code under test cannot be abandoned safely while it refers to local objects. The test in which the newer answer finishes first does check the future with `wait_for` before it takes the result, so an answer that is held up there is noticed as a failure.

There is also a timing assumption in the tests where an answer joins. Today the test sleeps 20 ms right after it launches the second thread, and on a loaded machine that thread may not even have started by the end of the sleep. It would then find no read under way and make its own, and the count would be 2 where 1 is expected. I count each answer just before it calls `Get`, and `letJoin` waits for that count before it sleeps the same 20 ms. A small window between the count and the join remains, because `Get` offers no hook that tells when a caller has started to wait, but thread start-up no longer uses up the sleep.

Each launch currently spells out `std::async` with the same call to `Get` inside it, so the counting would have to be repeated in every lambda. A helper, `ask`, takes the shared reads, the reader, the account and the version, and returns the future. The account is copied into the lambda, since the thread can outlive the argument. The table test and the failure test use it with the same accounts and versions as now.

The existing expectations stay as they are. In the table test, equal versions 5 and 5 still have to give one read, and 5 and 6 still have to give two, with both inside the reader before the release. In the failure test `fail` still makes only read 1 fail, and the joiner then calls the reader itself without entering a new flight, so its read is still number 2.

For the new tests I assert `InFlight()` in the middle of a scenario only where its value is certain. After the older answer has returned, read 2 is held and is the account's current flight, so the value is 1. While both reads run I assert nothing, because the replaced flight may or may not count as a read under way. Each test ends with an expected value of 0. The file also gains direct includes for the standard headers behind the clock, the lock, the set and `std::function`.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +27,35 @@
 
 using Listing = std::shared_ptr<const accountListing>;
 
-// A reader that blocks until released, counting its reads.
+// How long a wait may last before it counts as failed. A test that gives up leaves reads held, and
+// the futures' destructors wait for them, so a held read gives up after this time as well.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A reader that blocks each read until the test lets it go, counting its reads.
 struct heldReader {
   // Atomic because reads run on the threads that call Get while the test thread polls the count.
   std::atomic<int> reads{0};
-  std::promise<void> release;
-  // Shared, so that several reads can wait for one release; once it is set, later reads pass
-  // without blocking. It is initialised from release, which must therefore stay declared above it.
-  std::shared_future<void> released{release.get_future().share()};
+  // Answers whose thread is about to call Get, counted by ask.
+  std::atomic<int> asked{0};
+  std::mutex mu;
+  std::condition_variable cv;
+  // The numbers of the reads that may go on, and whether every read may; mu guards both.
+  std::set<int> open;
+  bool allOpen = false;
   bool fail = false;
+
+  // Lets read n go on, whether or not it has begun; the other reads stay as they are.
+  void letGo(int n) {
+    std::lock_guard lk(mu);
+    open.insert(n);
+    cv.notify_all();
+  }
+  // Lets every read go on, those still to come too.
+  void letAllGo() {
+    std::lock_guard lk(mu);
+    allOpen = true;
+    cv.notify_all();
+  }
 
   // The reader captures this, so the heldReader must outlive each Get that was given it.
   sharedListingReads::Reader fn() {
@@ -37,7 +63,12 @@
       // The read's own number, taken before it blocks: it goes into the device ID, so a result
       // tells which read made it, and with fail set only number 1 fails.
       const int n = ++reads;
-      released.wait();
+      {
+        std::unique_lock lk(mu);
+        if (!cv.wait_for(lk, kWaitLimit, [&] { return allOpen || open.contains(n); })) {
+          return base::Fail(base::Error("held read was never let go"));
+        }
+      }
       if (fail && n == 1) return base::Fail(base::Error("store: disk I/O error"));
       protocol::Device d;
       d.ID = std::string(acct) + "-read-" + std::to_string(n);
@@ -46,9 +77,32 @@
   }
 };
 
-// There is no time limit: a condition that never comes true hangs the test instead of failing it.
-void waitUntil(const std::function<bool()>& cond) {
-  while (!cond()) std::this_thread::yield();
+// Whether cond comes true within kWaitLimit.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& cond) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// One answer's Get on a thread of its own. The future's destructor waits for that thread, so reads
+// and r must be declared before the future.
+std::future<base::Result<Listing>> ask(sharedListingReads& reads, heldReader& r, const std::string& acct,
+                                       std::uint64_t version) {
+  return std::async(std::launch::async, [&reads, &r, acct, version] {
+    ++r.asked;
+    return reads.Get(base::Context::Background(), acct, version, r.fn());
+  });
+}
+
+// Waits until n answers are about to call Get, then leaves them time to get into it: nothing shows
+// from outside that an answer has joined a read.
+[[nodiscard]] bool letJoin(heldReader& r, int n) {
+  if (!waitUntil([&] { return r.asked.load() == n; })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
 }
 
 // A listing is handed over for its rows only to its one holder.
@@ -80,21 +134,20 @@
     SCOPED_TRACE(c.name);
     sharedListingReads reads;
     heldReader r;
-    auto first = std::async(std::launch::async, [&] { return reads.Get(base::Context::Background(), "a",
-                                                                       c.firstVersion, r.fn()); });
+    auto first = ask(reads, r, "a", c.firstVersion);
     // Get enters its flight in the map before it calls the reader, so a count of one means the
     // second call will find that flight.
-    waitUntil([&] { return r.reads.load() == 1; });
-    auto second = std::async(std::launch::async, [&] {
-      return reads.Get(base::Context::Background(), c.secondAccount, c.secondVersion, r.fn());
-    });
+    ASSERT_TRUE(waitUntil([&] { return r.reads.load() == 1; }));
+    auto second = ask(reads, r, c.secondAccount, c.secondVersion);
     // Where two reads are expected, both must be inside the reader before the release, or they
     // would not overlap. With versions 5 and 6, the test 5 >= 6 fails and the second call puts its
     // own flight in the first one's place.
-    if (c.reads == 2) waitUntil([&] { return r.reads.load() == 2; });
+    if (c.reads == 2) {
+      ASSERT_TRUE(waitUntil([&] { return r.reads.load() == 2; }));
+    }
     // Give a joiner the chance to start a read of its own by mistake.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    r.release.set_value();
+    ASSERT_TRUE(letJoin(r, 2));
+    r.letAllGo();
     auto a = first.get();
     auto b = second.get();
     ASSERT_TRUE(a && b);
@@ -112,13 +165,13 @@
   heldReader r;
   // A plain bool, so it is set before any thread that reads it starts.
   r.fail = true;
-  auto first = std::async(std::launch::async, [&] { return reads.Get(base::Context::Background(), "a", 1, r.fn()); });
-  waitUntil([&] { return r.reads.load() == 1; });
+  auto first = ask(reads, r, "a", 1);
+  ASSERT_TRUE(waitUntil([&] { return r.reads.load() == 1; }));
   // This call waits on the first flight, wakes to find it done with null data, and then calls the
   // reader itself without entering a new flight.
-  auto second = std::async(std::launch::async, [&] { return reads.Get(base::Context::Background(), "a", 1, r.fn()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  r.release.set_value();
+  auto second = ask(reads, r, "a", 1);
+  ASSERT_TRUE(letJoin(r, 2));
+  r.letAllGo();
   auto a = first.get();
   auto b = second.get();
   ASSERT_FALSE(a.has_value());
@@ -126,6 +179,49 @@
   ASSERT_TRUE(b.has_value());
   // Read 1 failed, so the joiner's own read is number 2.
   EXPECT_EQ((*b)->at(0).ID, "a-read-2");
+  EXPECT_EQ(reads.InFlight(), 0u);
+}
+
+TEST(SharedListingReads, AReplacedReadThatLandsFirstLeavesTheNewerOneToJoin) {
+  sharedListingReads reads;
+  heldReader r;
+  auto older = ask(reads, r, "a", 5);
+  ASSERT_TRUE(waitUntil([&] { return r.reads.load() == 1; }));
+  auto newer = ask(reads, r, "a", 6);
+  ASSERT_TRUE(waitUntil([&] { return r.reads.load() == 2; }));
+  r.letGo(1);
+  auto a = older.get();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ((*a)->at(0).ID, "a-read-1");
+  // Read 2 is still held, and the landing of read 1 has not removed its flight.
+  EXPECT_EQ(reads.InFlight(), 1u);
+  auto joiner = ask(reads, r, "a", 6);
+  ASSERT_TRUE(letJoin(r, 3));
+  r.letAllGo();
+  auto b = newer.get();
+  auto c = joiner.get();
+  ASSERT_TRUE(b && c);
+  EXPECT_EQ((*b)->at(0).ID, "a-read-2");
+  EXPECT_EQ(b->get(), c->get());
+  EXPECT_EQ(r.reads.load(), 2);
+  EXPECT_EQ(reads.InFlight(), 0u);
+}
+
+TEST(SharedListingReads, ANewerAnswerDoesNotWaitForTheReadItReplaced) {
+  sharedListingReads reads;
+  heldReader r;
+  auto older = ask(reads, r, "a", 5);
+  ASSERT_TRUE(waitUntil([&] { return r.reads.load() == 1; }));
+  auto newer = ask(reads, r, "a", 6);
+  // Read 1 stays held until the newer answer is there.
+  r.letGo(2);
+  ASSERT_TRUE(newer.wait_for(kWaitLimit) == std::future_status::ready);
+  auto b = newer.get();
+  r.letAllGo();
+  auto a = older.get();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ((*b)->at(0).ID, "a-read-2");
+  EXPECT_EQ((*a)->at(0).ID, "a-read-1");
   EXPECT_EQ(reads.InFlight(), 0u);
 }
 
